When the streaming test for lines of several megabytes fails, it says only that the two bodies differ, not where. It also compares less than it could: the italic state but not the strong one, and neither the line count nor the order of progress. A failure should give the first differing position with a short excerpt of both bodies, and the missing results should be checked too.

The long-line test runs each case through `ComposedBody` and `StreamedBody` and compares the paragraphs with `EXPECT_TRUE(streamed.paragraphs == composed.paragraphs)`. The comparison is right, but when it fails GoogleTest has only a bool to report, so the reader gets "false" and the case name. For a body of megabytes read through a `kBuffer`-sized buffer, the useful fact is the offset of the first wrong byte, because it probably tells which edge of a fill or piece is involved. The plain alternative, `EXPECT_EQ` on the two strings, would put megabytes of text into the message, which is presumably why it is written as a bool today.

I want a middle way: a helper that returns `::testing::AssertionResult`. On success it says nothing, and on failure it uses `std::mismatch` to find the first difference, then reports that offset, both sizes and a 60-byte window that starts at most 20 bytes before the offset. The bodies can hold CR, LF and Latin-1 bytes, so the excerpts go through `::testing::PrintToString` on a `std::string`, which quotes and escapes them. `::testing` has to be written with its leading colons, since `quillpress::testing` exists as well and would be found first.

The window needs care at both ends. If the streamed body is `<p>ab</p>` and the composed one is `<p>aX</p>`, the offset is 4 and the window starts at 0, because `at - std::min(at, kBefore)` cannot go below zero. With a difference at byte 3000000 it starts at 2999980. If one body is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that body's size, and the window's start is still within both strings, so `substr` does not throw. The two sizes in the message make this case easy to recognise.

The other weakness is what the test leaves unchecked. It compares `italicOpen` alone, so a streamed run that ends with `boldOpen` true where the composed run ends with false passes today if the paragraphs are equal. `EmphasisState` has a defaulted `operator==`, so comparing the whole state covers both members and makes that example fail. `Body` also carries `lines` and `linesInOrder`, which this test ignores, although a joined paragraph of several megabytes is a good place for a line count to go wrong. I compare the counts and require `linesInOrder` for each case.

These stay `EXPECT` checks, so one case that goes wrong shows all its symptoms and the later cases still run. The bound on `largestBuffer` remains as it is. The added expectations ask only for what the streamed body already promises: the same result as the composed one, with progress told in order. They should therefore hold with the program as it stands.

@@ -233,6 +233,25 @@
   return line;
 }
 
+// Whether two bodies of megabytes are the same bytes. A failure tells where they first differ and
+// shows the bytes around that place, not the whole of either.
+::testing::AssertionResult SameBytes(std::string_view streamed, std::string_view composed) {
+  if (streamed == composed) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differ =
+      std::mismatch(streamed.begin(), streamed.end(), composed.begin(), composed.end());
+  // At most the size of the shorter body, so that both have a place `from`.
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ":\n"
+         << "  streamed (" << streamed.size()
+         << " bytes): " << ::testing::PrintToString(std::string(streamed.substr(from, kShown)))
+         << "\n  composed (" << composed.size()
+         << " bytes): " << ::testing::PrintToString(std::string(composed.substr(from, kShown)));
+}
+
 TEST(Streaming, LongLinesGiveTheBytesOfTheWholeLineInBoundedMemory) {
   struct Case {
     const char* name;
@@ -258,8 +277,10 @@
     EmphasisState streamedState;
     const Body composed = ComposedBody(c.text, c.options, composedState);
     const Body streamed = StreamedBody(c.text, c.options, streamedState, kBuffer);
-    EXPECT_TRUE(streamed.paragraphs == composed.paragraphs) << c.name;
-    EXPECT_EQ(streamedState.italicOpen, composedState.italicOpen) << c.name;
+    EXPECT_TRUE(SameBytes(streamed.paragraphs, composed.paragraphs)) << c.name;
+    EXPECT_EQ(streamed.lines, composed.lines) << c.name;
+    EXPECT_TRUE(streamed.linesInOrder) << c.name;
+    EXPECT_EQ(streamedState, composedState) << c.name;
     EXPECT_LT(streamed.largestBuffer, 16 * kBuffer) << c.name;
   }
 }
